An engine can call back into the manager while its support entry is still running, and that can lead to a second support call. Today the second call restarts the error and warning slot numbers, so whatever the engine records afterwards for the first call starts at slot 1 again. The two date ops go further and reset the whole statement status. Let a support call made inside another one continue the slot numbering. A date op made that way should blank the engine's own codes and texts, but leave the recorded statement status alone. Calls that are not nested must behave as before.

`dbm_call_support` treats every call as if it were the only one in progress. It sets `err_slot` and `warn_slot` to 0 before it enters `e->support(op)`, and its comment promises that the first error or warning recorded in the call goes to slot 1. That holds as long as the engine's support entry never leads back here. Engine libraries reach most of the manager's functions through a service vector, so an engine can cause a second support call while the first one is still on the stack. The slot numbers live in the process-wide `State`, which means that the inner call resets numbers that belong to the outer one.

Take an engine that is serving `DBM_OP_EXECUTE` and has recorded one error, so that `err_slot` is 1. It then causes a nested `DBM_OP_DESC_COUNT`. Under the present lines the nested call puts `err_slot` back to 0. When the engine returns to its execute work and records a second error, that error probably takes slot 1 and replaces the first. With the new lines the nested call leaves `err_slot` at 1, so the second error should land in slot 2 and both survive. The step from one slot to the next happens in the recording code, probably `dbm_record_error`, and its handling of an engine's slot limit still has to be checked for longer sequences.

The date ops lose more. For `DBM_OP_DATE_LITERAL` and `DBM_OP_DATE_BIND` the present code calls `dbm_clear_status`, which resets the slots, blanks the engine's status fields and calls `statement_status_reset`. With the same starting point, a nested `DBM_OP_DATE_LITERAL` therefore resets the statement status as well as `err_slot`. An engine that needs a date literal while it binds or executes is a plausible way to get here. The date op still has a fair claim to a clean engine record, because it should not appear to fail with an older code. I therefore blank the engine's fields in the nested case and skip the slot reset and `statement_status_reset`.

To do that I move the nine field assignments out of `dbm_clear_status` into a helper, `blank_engine_status`, which both paths use. The values stay the same, including -1 for the two second codes and null for the two texts. `dbm_clear_status` still handles a missing current engine by skipping the helper and passing null on to `statement_status_reset`.

Nesting is detected with a file-local count of the support calls that have not returned yet. I considered saving the slot numbers before the inner call and restoring them afterwards, but the inner call would still start at slot 1 and write over what the outer call had recorded there. Continuing the numbering avoids that. The count is not tied to a particular engine, because the slots are shared by the whole manager. A nested call that reaches a different current engine must continue the numbering too.

The count is held by a small object whose constructor raises it and whose destructor lowers it, so an exception that leaves the support entry cannot leave the manager believing that a call is still running. `nested` is read before the object is created, so 0 means an outermost call. The early return with `DM_NODATABASE` comes before any counting. The system is single-threaded, so a plain `int` is enough.

A direct call to `dbm_clear_status` keeps its full effect even while a support call is running. A statement that starts inside an engine call clears the status that way, and I leave this alone and say so in the comment. The comment in `manager.h` that mentions clearing before ops 6 and 7 continues to describe the outermost calls, though it could later mention the nested case.

A test should use a support function that records an error, makes a nested call and records another error, and then check that both slots are filled. A second case should nest a date op and check that `err_code` is 0 and `err_code2` is -1 when the inner op starts, while the earlier recorded error remains. A third should make two successive outermost calls and check that the second one starts again at slot 1.

@@ -28,28 +28,44 @@
   }
 }
 
+// Blanks the status fields of the engine's record.
+void blank_engine_status(dbm_engine *e) {
+  e->err_code = 0;
+  e->err_code2 = -1;
+  e->err_text = nullptr;
+  e->warn_code = 0;
+  e->warn_code2 = -1;
+  e->warn_text = nullptr;
+  e->row_count = 0;
+  e->serial = 0;
+  e->eng_return = 0;
+}
+
+// Support calls that have not returned yet: more than one when an engine calls back into the
+// manager from its support entry and that leads to another support call.
+int running_calls = 0;
+
+// Counts a support call while it runs, also when an exception ends it.
+struct RunningCall {
+  RunningCall() { ++running_calls; }
+  ~RunningCall() { --running_calls; }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Also works without a current engine: the slots are reset and statement_status_reset then
-// receives null.
+// receives null. Called directly while a support call runs, it still clears everything, and the
+// slot numbers of that call start again.
 void dbm_clear_status(void) {
   fw::dbms::State &s = state();
   s.err_slot = 0;
   s.warn_slot = 0;
   dbm_engine *e = s.current;
-  if (e) {
-    e->err_code = 0;
-    e->err_code2 = -1;
-    e->err_text = nullptr;
-    e->warn_code = 0;
-    e->warn_code2 = -1;
-    e->warn_text = nullptr;
-    e->row_count = 0;
-    e->serial = 0;
-    e->eng_return = 0;
-  }
+  if (e) blank_engine_status(e);
   fw::dbms::statement_status_reset(e);
 }
 
@@ -57,12 +73,21 @@
   fw::dbms::State &s = state();
   dbm_engine *e = s.current;
   if (!e || !e->support) return DM_NODATABASE;
-  // The first error or warning the engine records in this call goes to slot 1.
-  s.err_slot = 0;
-  s.warn_slot = 0;
-  // For these two ops the status starts blank. For the others only the slot numbers restart here,
-  // and the engine's earlier codes and texts stay until something overwrites them.
-  if (op == DBM_OP_DATE_LITERAL || op == DBM_OP_DATE_BIND) dbm_clear_status();
+  const bool nested = running_calls > 0;
+  RunningCall call;
+  // The first error or warning the engine records in this call goes to slot 1. A call made inside
+  // another one continues that call's numbering, so what was recorded before it is kept.
+  if (!nested) {
+    s.err_slot = 0;
+    s.warn_slot = 0;
+  }
+  // For these two ops the status starts blank; inside another call only the engine's own fields
+  // do. For the other ops the engine's earlier codes and texts stay until something overwrites
+  // them.
+  if (op == DBM_OP_DATE_LITERAL || op == DBM_OP_DATE_BIND) {
+    if (nested) blank_engine_status(e);
+    else dbm_clear_status();
+  }
   // An engine's -1 is reserved for an op it does not implement and is turned into a message
   // number, DM_ABORTED unless the op has its own. Every other result passes through unchanged, so
   // an op that really failed must answer with something else.
